The monitor tests check the list in pieces: usually the newest line alone, sometimes with a line count that silently includes the one left by the start. A call that adds a stray line, or a repeated text that never arrives, can pass its own check and show up only in a final count, if at all. The byte table also carries hand-counted literal lengths, two of them for texts without a null byte. Wherever these tests check lines after logging, we want the list's full contents compared, and the byte table free of hand-counted lengths.

The fixture has one tool for looking at the list, `lastLine()`. It takes the vector from `monitorLines()` and returns its last element, or the text "(no line)" when the vector is empty. Everything before the last element is ignored, so a test that wants to know about those lines has to add a separate check on `monitorLines().size()`.

That split is the weakness. In `LineCoversOnlyTheCountOffered` there is no count at all, only three checks on the last line. If `logTraffic("ABCDEF", 3)` put a stray line in the list and then "ABC", `lastLine()` would still return "ABC" and the check would pass. The header says that `logTraffic` adds one line, so this is a property the test ought to hold it to.

The table test has a subtler form of the same problem, because neighbouring cases expect the same text. The second case, "AT\r", and the third, the literal text "AT<cr>", both expect "AT<cr>". If the third call added nothing, the last line would still be the one from the second call, and the check inside the loop would pass. Only the count after the loop would fail, with 9 lines against an expected 10, and it would not say which case lost its line. The two cases that expect "<Zero length string>" are neighbours too and hide a missing line in the same way.

Comparing the whole list after each case removes that blind spot. After the third case the expected list is the start line, "OK<cr><lf>", "AT<cr>" and "AT<cr>", which is four entries. A list that missed the third line would have three entries, so the comparison fails at that case and the message carries its expected text. Number, order and content are all covered by one comparison.

The complication is the line that the start leaves behind. The tests know that it exists, since they count it, but they never say what it reads. I do not want to write its text into this fixture, because these tests are about logged bytes and should not break when that wording changes. `SetUp` therefore keeps the list as it finds it right after `SERIALSTARTUPHWND`, and `startLineThen` builds the expected list from that and the lines a test logs.

Keeping whatever is there would be too trusting on its own: if the start left two lines, or none, the expected lists would quietly adapt. The present counts, 2 after one logged text and 1 plus the number of cases in the table test, both rest on exactly one start line. I keep that as an `ASSERT_EQ` on the size in `SetUp`. A fatal failure there keeps the test body from running, which is right, as no comparison would mean anything by then.

I considered leaving `lastLine()` in place and adding a size check beside each use. That would close the gap in `LineCoversOnlyTheCountOffered`, but every test would then carry numbers that include an unseen line, and a reader would have to work out why 2 is right after one successful log. I also considered a helper that drops the first line from the actual list. It would need its own answer for an empty list, and it would never notice a start line that changed. Building the expected side avoids both troubles.

The "(no line)" text goes away together with `lastLine()`. It exists because calling `back()` on an empty vector is undefined. An empty vector compared with another vector is perfectly ordinary: it is unequal to any list that holds a line, and the test framework prints both sides. No stand-in text is needed for that.

Inside the table loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With whole lists, one wrong line stays in the list, so each later comparison would fail again for the same reason and bury the first report. The cost is that a run with two independent faults reports only the first of them. I accept that, because the failure prints the complete list up to that case together with the expected one, and any fault still fails the test.

The literal lengths in the table are the same habit of counting by hand. The comment says that a length is given where a null byte sits inside the text, yet two of the four counted literals, the one starting with `\x08` and the one starting with `\x80`, contain no null. Their counts, 7 and 4, are just what a plain literal gives when it converts to `std::string`, so the bytes stay the same without them. A count that went stale there would either cut the text short or read past its terminator.

The other two literals do need help, because converting from a plain pointer stops at the first null: `"AT\0\rZ"` would become two bytes, and `"\0AT"` would become an empty string. The `s` suffix from `std::string_literals` receives the length from the compiler, so `"AT\0\rZ"s` has five bytes and `"\0AT"s` has three, exactly as the explicit counts 5 and 3 give today. `logTraffic` is still offered all five bytes in the last case, and "AT" is still the expected line. The using directive sits inside this one test, as no other test needs the suffix.

In `ALineWithoutMemoryIsDroppedQuietly` the whole-list form allows a sharper statement. Today both texts are logged before anything is checked, so the size of 2 and the last line "kept" are seen only at the end. I compare right after "lost" as well, where the list must still be just the start line, and then again after "kept". This follows from the behaviour already pinned: one failed allocation drops one text. The checks that no box came up and that no memory block is outstanding stay as they are.

The double click test changes in one spot. After the answer No it checks only that two lines remain, which a list with altered contents would also satisfy. Comparing with the start line followed by "first" says what No is supposed to mean, namely that the list is left alone. The later comparison in that test, after Yes has emptied the list, already uses a full vector without the start line, so it has no use for the helper.

A few details of the language need care. `startLineThen({"ABC", "<can><can>"})` initialises a vector of strings through its initializer-list constructor, not as a pair of iterators, and the parentheses of the call keep the commas from splitting the macro's arguments. `startLineThen({})` gives the start line alone. Since the file now names `std::vector` in its fixture and its tests, it includes `<vector>` itself. Nothing outside these tests is affected, and the library is expected to do just what it does now.

@@ -2,6 +2,7 @@
 #include "library/monitor/monitor.h"
 
 #include <string>
+#include <vector>
 
 #include "support/library_fixture.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Starts the library with its monitor list on, feeds it traffic through the logging calls and
-// compares the lines that end up in the list box. SetUp has to start the library first, because
-// that start makes the list and leaves one line in it, which the line counts in the tests include.
+// compares the whole list box with the lines it should hold. SetUp has to start the library first,
+// because that start makes the list and leaves one line in it. What that line says is no concern of
+// these tests, so SetUp keeps it as found and startLineThen puts it before the lines a test logs.
 // Injected keys and double clicks take effect while messages are pumped, so runMessageLoop must
 // come before boxes or lines are examined. The creation test does without this SetUp, as its
 // window fault must be armed before the start.
@@ -19,13 +21,20 @@
     void SetUp() override {
         LibraryTest::SetUp();
         ASSERT_EQ(SERIALSTARTUPHWND(1, 0, 0), 1);
+        startLines_ = monitorLines();
+        ASSERT_EQ(startLines_.size(), 1u) << "the start should leave exactly one line";
     }
-    // An empty list gives a text of its own, because back() on an empty vector is undefined; a
-    // comparison then simply fails with a readable value.
-    std::string lastLine() {
-        const std::vector<std::string> lines = monitorLines();
-        return lines.empty() ? std::string("(no line)") : lines.back();
+    // The whole list, oldest line first, when only `logged` came after the start. Comparing
+    // monitorLines() with it checks the number of lines, their order and their texts at once.
+    std::vector<std::string> startLineThen(const std::vector<std::string>& logged) const {
+        std::vector<std::string> lines = startLines_;
+        lines.insert(lines.end(), logged.begin(), logged.end());
+        return lines;
     }
+
+private:
+    // The list as the start left it.
+    std::vector<std::string> startLines_;
 };
 
 struct LineCase {
@@ -34,48 +43,51 @@
 };
 
 TEST_F(MonitorTest, BytesBecomeLinesWithControlCharactersNamed) {
-    // The length is given where a null byte sits inside the text, since a plain literal would end
-    // there. The first null still ends the line whatever count is offered: five bytes of AT, null,
-    // CR, Z give just AT.
+    using namespace std::string_literals;
+    // The s suffix keeps a null byte and what follows it in the text, where a plain literal would
+    // end at the null. The first null still ends the line whatever count is offered: the five
+    // bytes of AT, null, CR, Z give just AT.
     const LineCase cases[] = {
         {"OK\r\n", "OK<cr><lf>"},
         {"AT\r", "AT<cr>"},
         {"AT<cr>", "AT<cr>"},
-        {std::string("\x08\x0B\x11\x13\x1A\x7F\xC8", 7), "\x08\x0B\x11\x13\x1A\x7F\xC8"},
+        {"\x08\x0B\x11\x13\x1A\x7F\xC8", "\x08\x0B\x11\x13\x1A\x7F\xC8"},
         {"\x01\x02\x03\x04\x05\x06\x07\x09\x0A\x0C\x0D\x10\x15\x16\x17\x18\x1B",
          "<soh><stx><etx><eot><enq><ack><bel><tab><lf><ff><cr><dle><nak><syn><etb><can><esc>"},
-        {std::string("\x80\xFF\x0E\x1F", 4), "\x80\xFF\x0E\x1F"},
+        {"\x80\xFF\x0E\x1F", "\x80\xFF\x0E\x1F"},
         {"", "<Zero length string>"},
-        {std::string("\0AT", 3), "<Zero length string>"},
-        {std::string("AT\0\rZ", 5), "AT"},
+        {"\0AT"s, "<Zero length string>"},
+        {"AT\0\rZ"s, "AT"},
     };
+    // Neighbouring cases can expect the same text, so each case is judged by the whole list: a case
+    // that adds two lines or none fails at once.
+    std::vector<std::string> logged;
     for (const LineCase& c : cases) {
         logTraffic(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_EQ(lastLine(), c.line) << c.line;
+        logged.push_back(c.line);
+        // A wrong line stays in the list, so going on would only repeat the failure.
+        ASSERT_EQ(monitorLines(), startLineThen(logged)) << c.line;
     }
-    // The line from the start plus one for each of the nine cases makes 10, so no case added two
-    // lines or none.
-    EXPECT_EQ(monitorLines().size(), 1 + std::size(cases));
 }
 
 TEST_F(MonitorTest, LineCoversOnlyTheCountOffered) {
     logTraffic("ABCDEF", 3);
-    EXPECT_EQ(lastLine(), "ABC");
+    EXPECT_EQ(monitorLines(), startLineThen({"ABC"}));
     logText("\x18\x18");
-    EXPECT_EQ(lastLine(), "<can><can>");
+    EXPECT_EQ(monitorLines(), startLineThen({"ABC", "<can><can>"}));
     // The single byte is itself a null, so it ends the line before any character.
     logByte(0);
-    EXPECT_EQ(lastLine(), "<Zero length string>");
+    EXPECT_EQ(monitorLines(), startLineThen({"ABC", "<can><can>", "<Zero length string>"}));
 }
 
 TEST_F(MonitorTest, ALineWithoutMemoryIsDroppedQuietly) {
-    // The fault hits one allocation: the first text is lost, the second gets its memory, and the 2
-    // lines are the one from the start and "kept".
+    // The fault hits one allocation: the first text is lost and leaves the list as the start made
+    // it, the second gets its memory and comes right after the start line.
     injectFault(Fault::GlobalAlloc);
     logText("lost");
+    EXPECT_EQ(monitorLines(), startLineThen({}));
     logText("kept");
-    EXPECT_EQ(monitorLines().size(), 2u);
-    EXPECT_EQ(lastLine(), "kept");
+    EXPECT_EQ(monitorLines(), startLineThen({"kept"}));
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(outstandingBlocks().empty());
 }
@@ -87,7 +99,7 @@
     desktop().scriptAnswers({{IDNO}, {IDYES}});
     injectListDoubleClick(lib().monitorList, 1);
     runMessageLoop(20);
-    EXPECT_EQ(monitorLines().size(), 2u);
+    EXPECT_EQ(monitorLines(), startLineThen({"first"}));
     injectListDoubleClick(lib().monitorList, 0);
     runMessageLoop(20);
     ASSERT_EQ(boxes().size(), 2u);
